The code that drives the setup dialog repeats itself in two ways. Every read-back to the script, and the notice about an unanswered open-file dialog, carries its own null check on the reader. The Enter and Escape handling builds the same WM_COMMAND by hand three times, in two spellings of the same wParam. A later change to either convention could easily miss a copy. Please state each convention once, and keep behaviour exactly as it is: the same messages sent synchronously to the dialog, and the same values and texts reported.

Two small conventions are written out repeatedly in this code. The first is how the script hears something: `reader` may be null, so the call is guarded by `if (reader != nullptr)`. That guard appears four times, once for the `ACT_FILE_CANCEL` notice with value -1 and once in each of the three read actions. The second is how a button press reaches the setup dialog: a `SendMessageA` of WM_COMMAND with the button id in the wParam and the button's window in the lParam.

The second convention is also spelled inconsistently. `PressEnter` uses `MAKEWPARAM(LOWORD(defId), BN_CLICKED)` when the dialog has a default button, but passes a bare `IDOK` when it has none, and `PressEscape` passes a bare `IDCANCEL`. BN_CLICKED is 0, so the bare ids and the packed ones are the same number. A reader has to know that to see that the three calls do the same thing.

I want one function for each convention. `Report` takes the action, the value and an optional text, and holds the null check. `SendCommand` takes the dialog and the id, looks up the button itself and sends the message. The text defaults to an empty string because only `ACT_READ_TEXT` has one to give, so the check and enabled reads each shrink to a single statement without a local variable or a block.

The code already has `PressCommand`, which forms the same message, and using it for Enter and Escape is the tempting shortcut. It posts, though, while these two send. With a post, the function would return before the dialog had handled the command, and the next queued action could probably run against a dialog that has not reacted yet. So the sending form stays a separate function, and its comment says how it differs. A flag that switches one function between the two would only hide that difference at the call sites.

`PressEnter` needs care, because its two branches are not symmetrical. With a default button, a disabled one swallows the key, while a default id without a window still sends the command with a null lParam. Without a default button, IDOK is sent whether or not that button is enabled. Choosing the id first and then sharing a single enabled check would be shorter, but it would suppress IDOK when the OK button is disabled. I therefore keep both paths: the case without a default returns early, and the enabled check applies to the default button alone.

Take a dialog whose DM_GETDEFID reply has no DC_HASDEFID in its high word. Today it gets WM_COMMAND with wParam 1, which is `IDOK`, and the OK button's window as lParam. Through `SendCommand(setup, IDOK)` the wParam is `MAKEWPARAM(1, 0)`, which is again 1, and the lParam comes from the same `GetDlgItem` lookup. If the reply instead names a default button with id 1 and that button is disabled, nothing is sent, before or after. Escape gives wParam 2 both ways.

The reads keep their values too. For an id that matches no control, `ACT_READ_CHECK` reports 0 with an empty text today, and `Report` passes on the same pair. A control that exists but is disabled still gives 0 for `ACT_READ_ENABLED`, and an enabled one gives 1. BM_GETCHECK is still sent even when `reader` is null, because the argument is evaluated before the guard, just as `state` is computed before it now. The one additional cost is a second `GetDlgItem` lookup when Enter presses a default button, which has no side effect.

Both functions are internal to this code, so callers have nothing to adapt. A test should pin down Enter with an enabled default button, with a disabled one, and with no default while OK is disabled, since that last case is the easiest to lose in a simplification. It should also check that an open-file dialog with no queued answer still reports `ACT_FILE_CANCEL` with -1, and that reads of a missing control give 0 or an empty text.

@@ -48,6 +48,16 @@
 
 void PressCommand(HWND dialog, int id) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// As PressCommand, but returns only once the dialog has handled the command.
+void SendCommand(HWND dialog, int id) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Tells the script, when it listens.
+void Report(const DialogAction& action, int value, const std::string& text = std::string()) {
+    if (reader != nullptr) reader(action, value, text);
 }
 
 void AnswerFileDialog() {
@@ -58,7 +68,7 @@
         PressCommand(fileDialog, IDOK);
     } else {
         // No answer queued before the click that opened it: the script is told, as natively.
-        if (pendingFile == ANSWER_NONE && reader != nullptr) reader(DialogAction{ACT_FILE_CANCEL, 0, ""}, -1, "");
+        if (pendingFile == ANSWER_NONE) Report(DialogAction{ACT_FILE_CANCEL, 0, ""}, -1);
         PressCommand(fileDialog, IDCANCEL);
     }
     pendingFile = ANSWER_NONE;
@@ -67,18 +77,18 @@
 // What the dialog manager does for Enter when the focus is not on a push button.
 void PressEnter() {
     const LRESULT defId = SendMessageA(setup, DM_GETDEFID, 0, 0);
-    if (HIWORD(defId) == DC_HASDEFID) {
-        HWND button = GetDlgItem(setup, LOWORD(defId));
-        if (button == nullptr || IsWindowEnabled(button))
-            SendMessageA(setup, WM_COMMAND, MAKEWPARAM(LOWORD(defId), BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    } else {
-        SendMessageA(setup, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(setup, IDOK)));
-    }
+    if (HIWORD(defId) != DC_HASDEFID) {
+        SendCommand(setup, IDOK);  // sent even when OK is disabled
+        return;
+    }
+    const int id = LOWORD(defId);
+    HWND button = GetDlgItem(setup, id);
+    if (button == nullptr || IsWindowEnabled(button)) SendCommand(setup, id);
 }
 
 // What the dialog manager does for Escape.
 void PressEscape() {
-    SendMessageA(setup, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(setup, IDCANCEL)));
+    SendCommand(setup, IDCANCEL);
 }
 
 void Perform(const DialogAction& action) {
@@ -94,16 +104,12 @@
         break;
     case ACT_ENTER: PressEnter(); break;
     case ACT_ESCAPE: PressEscape(); break;
-    case ACT_READ_CHECK: {
-        const int state = item != nullptr ? int(SendMessageA(item, BM_GETCHECK, 0, 0)) : 0;
-        if (reader != nullptr) reader(action, state, std::string());
-        break;
-    }
-    case ACT_READ_ENABLED: {
-        const int enabled = (item != nullptr && IsWindowEnabled(item)) ? 1 : 0;
-        if (reader != nullptr) reader(action, enabled, std::string());
-        break;
-    }
+    case ACT_READ_CHECK:
+        Report(action, item != nullptr ? int(SendMessageA(item, BM_GETCHECK, 0, 0)) : 0);
+        break;
+    case ACT_READ_ENABLED:
+        Report(action, (item != nullptr && IsWindowEnabled(item)) ? 1 : 0);
+        break;
     case ACT_READ_TEXT: {
         std::string text;
         if (item != nullptr) {
@@ -112,7 +118,7 @@
             GetWindowTextA(item, buffer.data(), int(buffer.size()));
             text = buffer.data();
         }
-        if (reader != nullptr) reader(action, 0, text);
+        Report(action, 0, text);
         break;
     }
     case ACT_FILE_ANSWER:
